A UIWindow that is disabled while its closing animation still runs can be left alive although it was asked to be destroyed. A destruction already pending is not carried out when the window is disabled, and a destroy request made while it is inactive is ignored because the interrupted close still counts as running. In both cases the window should be destroyed, so closed windows neither linger nor come back.

StartClose tests m_isClosing first and returns if a close is running. Only after that does it look at activeInHierarchy(), where an inactive window asked for DestroySelf is destroyed at once because it has no frame steps left to finish an animation. The order defeats that rule for a window that becomes inactive in the middle of a close: m_isClosing is probably still true then, since OnDisable does not touch it, so the request never reaches the branch written for inactive windows. OnDisable has a matching gap. It only cleans up m_windowElements and ignores m_finalAction, so a pending DestroySelf is left to an update that will not come while the window is disabled.

Take a window closing with DisableSelf whose parent is deactivated halfway, followed by StartClose(FinalAction::DestroySelf). Today m_isClosing is true, the call returns, and the object stays alive. With the activity check first, activeInHierarchy() is false, the action is DestroySelf, and Destroy is called. Now take a window closing with DestroySelf that is deactivated halfway. Today OnDisable clears the element list if the flag is set and leaves the window itself alone. With the new check, OnDisable sees DestroySelf in m_finalAction and calls CarryOutFinalAction. Waiting for a second request would not help in this case, because the manager's RemoveUIElement does nothing for an element that was already removed.

In StartClose I swap the two checks instead of clearing m_isClosing somewhere else. The rule for inactive windows does not depend on whether a close had begun, so it should be decided first. For an active window the outcome is the same as before: the activity check falls through, the m_isClosing check drops the second request, and the first final action stands. An inactive window asked for DisableSelf still gets a plain return.

In OnDisable I act on DestroySelf alone. A pending DisableSelf has little left to do once the window is disabled, and calling SetActive from inside a deactivation would be re-entrant for no clear gain. Destroy is deferred to the end of the frame, so calling it from this callback is safe, and the existing loop already does so for the window's elements. I skip the call when the object is already marked for destruction, which covers a window that someone else destroys during its close. OnDisable also runs when only the component is switched off, and a pending destruction is then carried out too, which is right because the window's updates stop there as well.

Tests should pin down both interrupted cases: DestroySelf pending and then deactivation, and DisableSelf pending, then deactivation, then a DestroySelf request. Each should leave the object pending destruction. Two more are worth having: a second StartClose on an active closing window must still be ignored, and a window deactivated while closing with DisableSelf must not be destroyed. If a listener of OnStartClose deactivates the window during a DestroySelf close, OnDisable finds the action already stored and destroys the window as well.

@@ -64,20 +64,21 @@
 
 void UIWindow::StartClose(FinalAction finalAction)
 {
+    // An inactive window has no frame steps to finish an animation in. Destruction is therefore
+    // done at once, the other actions have nothing left to do, and neither OnStartClose nor the
+    // state event is raised. This is decided before looking at a running close: a window disabled
+    // halfway through closing still counts as closing, and would drop the request to destroy it.
+    if (!gameObject()->activeInHierarchy())
+    {
+        if (finalAction == FinalAction::DestroySelf)
+        {
+            Engine::Object::Destroy(gameObject());
+        }
+        return;
+    }
     // While a close is running further requests are dropped, so the first final action stands.
     if (m_isClosing)
     {
-        return;
-    }
-    // An inactive window has no frame steps to finish an animation in. Destruction is therefore
-    // done at once, the other actions have nothing left to do, and neither OnStartClose nor the
-    // state event is raised.
-    if (!gameObject()->activeInHierarchy())
-    {
-        if (finalAction == FinalAction::DestroySelf)
-        {
-            Engine::Object::Destroy(gameObject());
-        }
         return;
     }
     m_finalAction = finalAction;
@@ -208,6 +209,13 @@
 
 void UIWindow::OnDisable()
 {
+    // Disabled halfway through a close that was to destroy the window: no update is left to do it,
+    // and the next OnEnable would forget the action and open the window again. A pending
+    // DisableSelf needs nothing here.
+    if (m_finalAction == FinalAction::DestroySelf && !gameObject()->IsDestroyPending())
+    {
+        CarryOutFinalAction();
+    }
     // With the flag off the list is kept as well, and elements added after the next opening join
     // the old ones.
     if (AutoDestroySpawnedElementsWhenDisabled)
